Text flowing sometimes gives a blank line that the text does not contain. This happens when a line is already nearly full and has trailing spaces before its line feed: if those spaces no longer fit, the line is followed by an empty one, and everything after it moves down. Flowing also measures the current line again from its first character for each word it tries, so long lines cost far more than they should. Trailing spaces should not create a line, and the cost should grow in proportion to the text. Other line breaks, positions and widths should stay as they are.

The blank line comes from how `flow` treats a run of spaces. Its loop takes "the next word and the spaces before it" as one unit, and when spaces are followed directly by a line feed, that unit is the spaces alone. If the current line plus those spaces is wider than `width`, the last branch finishes the line, clears it and skips the spaces. The loop then meets the line feed with an empty `line`, and the line feed branch calls `finish` a second time.

A small example shows it. Suppose that each character, the space included, advances 10 at the font's own height, that `height` is 0 so the scale is 1, and that `width` is 30. The text is "abc ", a line feed, then "def". "abc" measures 30, which is not greater than 30, so it is placed. The next unit is a single space, and "abc " measures 40, so "abc" is finished and the space is skipped. The line feed then finishes an empty line. The result is "abc", an empty line and "def", although the text has one line feed and no empty line.

With a `width` of 40 the same text gives two lines, because the space fits and `finish` strips it. So the number of lines depends on whether invisible characters happen to fit. The canvas calls `flow` to lay out its text and probably moves down once per returned line, so the extra entry would show as a gap.

The second weakness is the cost. For each further word the loop evaluates `stringWidth(line + word, height)`, which builds a temporary string and sums the advances of the whole line again. Cutting a long word is similar: the search for `n` measures `word.substr(0, n + 1)` for one length after another, so a piece of n characters costs about n squared over two glyph look-ups. Each look-up goes through `glyph`, and each piece is also copied out and erased from the front of the word.

Both problems have the same origin: the loop works on string copies that mix words with spaces, and it keeps no running width. I could mend the first alone by also consuming a line feed after the skipped spaces in the last branch. That would be a special case on top of a loop that is already hard to follow, and the repeated measuring would remain. I prefer to rewrite the loop so that the wrong state cannot arise.

The new shape separates two decisions. `flow` walks the stretches between line feeds, and a helper, `fitLine`, takes one line from such a stretch. `fitLine` starts at a character that is not a space and adds one advance at a time. It remembers the end of the last whole word together with the width there, so a finished line is a pair of positions and a sum that is already known. Spaces move the pen, but they never trigger a break and never extend the line's end.

When a character other than a space would pass the width, there are two cases. If a whole word has already been read, the line ends after it and the word in progress starts the next line. If not, the first word itself is too wide, so it is cut just before the character that does not fit. The test requires `i > begin`, so the first character is always accepted even when it alone is wider than the line. That keeps the guarantee of progress that the present code gets by starting `n` at one.

For the first example, the stretch is now "abc ". `fitLine` reads three letters, records the end after the third with a width of 30, lets the space move the pen to 40 and reaches the end of the stretch. It returns "abc", `skipSpaces` then arrives at the end of the stretch, and no second line is produced. "def" follows as its own stretch, so the result is two lines. The line feed is consumed once, by the outer loop, whatever came before it.

Cutting gives what it gives today. With the same advances and a `width` of 40, "abcdefghij" is now finished as "abcd", "efgh" and "ij". The new code reads up to "e", sees 50 against 40 with no whole word yet, and cuts with a width of 40. It restarts at "e" with a sum of zero, and later at "i". The last piece still accepts following words: with " k" after it, "ij k" measures exactly 40 and stays on one line.

I want the reported widths to be exactly those that `stringWidth` would return, not merely close. A table of prefix sums for the whole text would make every width a subtraction, but differences of float sums round differently from a sum that starts at zero. A box made exactly as wide as `stringWidth` of some text could then break that text. `fitLine` therefore starts its sum at each line's first character and adds in the same order, and the comparison multiplies by the same scale. The price is that a word moved to the next line is read again, but each character is still read only a small, bounded number of times.

The scale rule, by which a height of 0 means the font's own height, is now needed in two functions. I move it to `scaleTo` and use it in `stringWidth` as well, so that the two cannot drift apart. `stringWidth` gives the same values as before, which matters because the HUD and the rider lists compute their columns from it.

Empty lines need care, because a line feed on an empty line is meant to produce one. A stretch without a word gives an empty line exactly when a line feed ends it. So two line feeds in a row still give a blank line, and a stretch of spaces alone before a line feed gives one too. At the end of the text such a stretch gives nothing, so empty text returns no lines and a final line feed adds none. `finish` no longer has to strip spaces, since the spans handed to it end at a word or are empty.

The public declaration of `flow` and its result type stay as they are, so callers need no change. What a caller can notice is that the surplus blank line is gone. The comments need attention too: the introduction says that `flow` relies on `stringWidth` for breaking and aligning, which will not be true any more, and the remark about trailing spaces has to say who leaves them out.

A test should take the box width from `stringWidth("abc", 16)` and flow "abc", a few spaces, a line feed and "def" at height 16, with "def" measured first to be sure that it fits or the box widened to the larger of the two. It should expect two lines, the first with the text "abc" and a width equal to the measured one. Next to it I would pin a real blank line between two words, a line of spaces alone, a text ending in a line feed, and a word cut into several pieces whose last piece is joined by a short word. For each returned line, comparing `width` with `stringWidth` of its text would guard the exact agreement.

@@ -2,8 +2,8 @@
  * Rasterises a scalable face into a single atlas texture and lays text out from the glyph metrics
  * gathered on the way. read() finds a face through its metrics file and hands it to open(), which
  * makes two passes: one measures and places the glyphs, the other copies their coverage and turns
- * positions into texture coordinates. From then on stringWidth sums advances, and flow relies on
- * it to break and align lines. Other heights are reached by scaling those metrics, without
+ * positions into texture coordinates. From then on stringWidth sums advances, and flow carries the
+ * same sum along to break and align lines. Other heights are reached by scaling those metrics, without
  * rasterising again.
  */
 #include "platform/ui2d/font.h"
@@ -27,6 +27,51 @@
 constexpr int kFirstCharacter = 32, kLastCharacter = 126;
 constexpr int kAtlasWidth = 512;
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// Factor from a font's own height to the height asked for, where 0 stands for the own height.
+float scaleTo(float height, float ownHeight) { return height > 0 ? height / ownHeight : 1; }
+
+// Position of the first character from `i` on that is not a space, or the text's size.
+std::size_t skipSpaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// The characters [begin, end) of a text that make up one line, and their width at the font's own
+// height.
+struct LineSpan {
+    std::size_t begin = 0, end = 0;
+    float width = 0;
+};
+
+// Takes the longest line that fits `width` from a text without line feeds. `begin` is the line's
+// first character and not a space. The line ends with a word, or inside its first word when that
+// alone is too wide; spaces after it are left to the caller.
+LineSpan fitLine(const Font& font, std::string_view text, std::size_t begin, float width, float scale) {
+    // Reaches to the end of the last whole word, so it stays empty while the first word is read.
+    LineSpan line{begin, begin, 0};
+    // The sum starts at the line's first character, as in stringWidth, so both give the very same
+    // width.
+    float pen = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const Glyph* g = font.glyph(static_cast<unsigned char>(text[i]));
+        const float next = pen + (g ? g->advance : 0);
+        // Spaces only move the pen: whether they fit matters once a word follows them.
+        if (text[i] != ' ') {
+            // The first character is always taken, which guarantees progress even when a single
+            // glyph is wider than the line.
+            if (i > begin && next * scale > width) {
+                // Without a whole word to end at, the first word is cut before this character:
+                // where four characters fit, "abcdefghij" gives "abcd", "efgh" and "ij".
+                if (line.end == begin) line.end = i, line.width = pen;
+                return line;
+            }
+            if (i + 1 == text.size() || text[i + 1] == ' ') line.end = i + 1, line.width = next;
+        }
+        pen = next;
+    }
+    return line;
+}
 
 // Releases the FreeType objects on each return path of open(). The face belongs to the library and
 // therefore goes first.
@@ -157,72 +202,45 @@
 }
 
 float Font::stringWidth(std::string_view text, float height) const {
-    const float scale = height > 0 ? height / height_ : 1;
+    const float scale = scaleTo(height, height_);
     float width = 0;
     for (const char c : text)
         if (const Glyph* g = glyph(static_cast<unsigned char>(c))) width += g->advance;
     return width * scale;
 }
 
-// Breaks greedily: each word joins the current line while the measured width allows, and a line
-// feed ends the line even when it is empty.
+// Breaks greedily: each word joins the current line while the width allows, and a line feed ends
+// the line even when it is empty. Spaces at either end of a line are dropped and never make a line
+// of their own.
 std::vector<FlowLine> Font::flow(std::string_view text, float width, float height, Justify justify) const {
     std::vector<FlowLine> lines;
-    // Trailing spaces go before measuring, or they would shift centred and right-aligned lines. A
+    const float scale = scaleTo(height, height_);
+    // Takes the width at the font's own height. `line` comes without trailing spaces, which would
+    // shift centred and right-aligned lines. A
     // line of 60 in a width of 100 starts at 20 when centred and at 40 when right-aligned.
-    auto finish = [&](std::string line) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        const float w = stringWidth(line, height);
+    auto finish = [&](std::string_view line, float ownWidth) {
+        const float w = ownWidth * scale;
         const float x = justify == Justify::Left ? 0 : justify == Justify::Centre ? (width - w) / 2 : width - w;
-        lines.push_back({std::move(line), x, w});
+        lines.push_back({std::string(line), x, w});
     };
-    std::string line;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\n') {
-            finish(std::move(line));
-            // A moved-from string has an unspecified value, so it is cleared before reuse.
-            line.clear();
-            ++i;
-            continue;
+    std::size_t start = 0;
+    // Empty text, or a line feed at the very end, adds no extra line.
+    while (start < text.size()) {
+        // The characters up to the next line feed, or to the end of the text.
+        const std::size_t feed = std::min(text.find('\n', start), text.size());
+        const std::string_view paragraph = text.substr(start, feed - start);
+        std::size_t i = skipSpaces(paragraph, 0);
+        // Without a word there is a line only if a line feed ends it.
+        if (i == paragraph.size() && feed < text.size()) finish({}, 0);
+        while (i < paragraph.size()) {
+            const LineSpan line = fitLine(*this, paragraph, i, width, scale);
+            finish(paragraph.substr(line.begin, line.end - line.begin), line.width);
+            // Spaces at the break belong to neither line. After a cut there are none, and the rest
+            // of the word goes on in the next line, where following words can join it.
+            i = skipSpaces(paragraph, line.end);
         }
-        // The next word and the spaces before it.
-        std::size_t end = i;
-        while (end < text.size() && text[end] == ' ') ++end;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
-        std::string word(text.substr(i, end - i));
-        // Spaces are kept between words but dropped at the start of a line. For a run of spaces
-        // alone the search gives npos, which erases the whole word.
-        if (line.empty()) word.erase(0, word.find_first_not_of(' '));
-        if (line.empty() && stringWidth(word, height) > width) {
-            // A word wider than the line is cut into pieces that fit (one character at least).
-            while (!word.empty()) {
-                // Starting at one character guarantees progress even when a single glyph is wider
-                // than the line.
-                std::size_t n = 1;
-                while (n < word.size() && stringWidth(word.substr(0, n + 1), height) <= width) ++n;
-                // The last piece stays open so that following words can join it: where four
-                // characters fit, "abcdefghij" finishes "abcd" and "efgh" and carries on with
-                // "ij".
-                if (n == word.size()) break;
-                finish(word.substr(0, n));
-                word.erase(0, n);
-            }
-            line = word;
-            i = end;
-        } else if (line.empty() || stringWidth(line + word, height) <= width) {
-            line += word;
-            i = end;
-        } else {
-            // The word itself is not consumed; the next pass meets it with an empty line, where it
-            // is placed or cut, so the loop cannot stall.
-            finish(std::move(line));
-            line.clear();
-            while (i < text.size() && text[i] == ' ') ++i;
-        }
-    }
-    // Empty text, or a line feed at the very end, adds no extra line.
-    if (!line.empty()) finish(std::move(line));
+        start = feed + 1;
+    }
     return lines;
 }
 
